The native read benchmark measures alignments whose gaps are scattered at random through every row. Large alignments often look different: each row is a short fragment with long stretches of gaps before and after it. We have no throughput figure for reading such files.

Please measure that case as well, for the same two shapes of about 100 MB each, with 90 percent of each row lying outside its fragment. The present benchmark must keep its name, arguments and input bytes, so that its figures stay comparable. A full run may take longer and need two more temporary files.

NativeFile fills every position of a row with the same random draw from one table of characters. Its comment calls the result random residues and gaps, so a gap appears wherever the draw happens to land on one. BM_RetrieveNative then reads two such files, 1000 rows of 100000 columns and 100000 rows of 1000 columns. These vary the shape of the alignment, but the content is the same uniform mixture in both.

That leaves out a common kind of large alignment, in which each row is a fragment surrounded by long runs of gaps. Whether the reader's cost depends on the content is something I would still have to check in the reader. If it inspects characters one by one, long runs and scattered gaps probably behave differently. If it only copies bytes, the two figures should come out close together, and that is also worth knowing.

The simplest idea is to raise the chance of a gap in the random draw. I decide against it for two reasons. It would still scatter the gaps, so it would not produce the long runs that make fragments different. It would also alter how the generator's values map to characters, and the present files would then need a special case to keep their bytes.

Instead I let the draw run exactly as it does now and overwrite the part of the row outside the fragment with '-' just before the row is written. The percentage arrives as gapPercent and passes through nativeFile and the NativeFile constructor to write. Because the overwriting happens after the draw, the generator advances by the same number of steps for any percentage. The residues inside a fragment are therefore the ones the ungapped file of the same shape holds at those positions.

The fragment also needs a position. If every row started at the same column, the file would be a solid block of residues beside a solid block of gaps, which is hardly a typical alignment. A random offset would need another draw and would disturb the sequence of residues. I use gaps * i / sequences, which moves the fragment steadily from the left edge towards the right edge as the rows go by. It is deterministic, so every run reads the same bytes.

For 1000 rows of 100000 columns at 90 percent, gaps is 90000 and the fragment is 10000 columns long. Row 0 keeps columns 0 to 9999, and row 500 keeps columns 45000 to 54999. The last row, 999, starts at column 89910 and ends at 99909, so it has gaps on both sides. Under the present code, all 100000 columns of each of these rows hold whatever was drawn. For 100000 rows of 1000 columns, gaps is 900, the fragment is 100 columns long, and row 50000 keeps columns 450 to 549.

With a gapPercent of 0, gaps is 0, so the fragment starts at the beginning of the row and runs to its end. Both std::fill calls then cover an empty range, and the row is written as it was drawn. For any percentage from 0 to 100 the offset is at most gaps, so the fragment cannot run past the end of the row. The product gaps * i is computed in 64 bits, which is ample for these shapes. The percentage describes only the part outside the fragment: a gap drawn inside it stays, so the total share of gaps is slightly above 90 percent.

The map in nativeFile is keyed by rows and columns alone. Since the new files have the same shapes as the old ones, that key would hand the fragment benchmark whichever file was created first, and the measurement would be wrong without any sign of it. The percentage therefore has to be part of the key. A std::tuple of three integers already has the ordering that std::map needs, so <tuple> takes the place of <utility>, and std::fill needs <algorithm>.

I keep BM_RetrieveNative as a separate two-argument benchmark rather than giving it a third argument, because the library builds the reported name from the function name and its arguments. A third argument would break comparison with earlier figures. The timing loop moves into retrieveNative, which both benchmarks call, so they measure exactly the same work. BM_RetrieveNativeFragments takes the percentage as its third argument, so another share can be registered with one more Args call. A filter on the text BM_RetrieveNative matches both benchmarks, unless the pattern is tighter.

The cost is two more files of about 100 MB in the temporary directory during a full run, plus the time to write and read them. To check the result, I would compare the bytes of a file made with 0 percent against one from the present code, and they must be identical. In a file made with 90 percent, I would look at rows 0, 500 and 999 and confirm that everything outside the ranges above is '-'. Both files of one shape should also have the same size, because the overwriting does not change the length of a row.

@@ -6,13 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,10 +44,11 @@
 }
 
 // A native protein alignment of random residues and gaps, written once to a temporary file
-// and removed at exit.
+// and removed at exit. Each row keeps its characters in one fragment and has gaps around it;
+// gapPercent is the share of the row outside the fragment, and 0 keeps the whole row.
 class NativeFile {
 public:
-    NativeFile(std::int32_t sequences, std::int32_t columns) {
+    NativeFile(std::int32_t sequences, std::int32_t columns, std::int32_t gapPercent) {
         char name[] = "/tmp/zent-bench-XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0)
@@ -58,7 +60,7 @@
         std::FILE* out = std::fopen(name, "wb");
         if (!out)
             return;
-        write(out, sequences, columns);
+        write(out, sequences, columns, gapPercent);
         // Taken while the stream is open. A failed close resets it, because buffered bytes may
         // then be missing from the file.
         size = std::ftell(out);
@@ -74,7 +76,8 @@
     long size = -1;
 
 private:
-    static void write(std::FILE* out, std::int32_t sequences, std::int32_t columns) {
+    static void write(std::FILE* out, std::int32_t sequences, std::int32_t columns,
+                      std::int32_t gapPercent) {
         std::fwrite("MMSA", 1, 4, out);
         putScalar(out, 0, 1);
         putScalar(out, 1, 1);
@@ -101,6 +104,13 @@
                 random = random * 1103515245u + 12345u;
                 residue = residues[(random >> 16) % (sizeof residues - 1)];
             }
+            // The fragment moves from the left edge towards the right one as the rows go by. The
+            // gaps are laid over the finished draw, so the residues that stay are the same for
+            // any share of gaps.
+            const std::int64_t gaps = std::int64_t(columns) * gapPercent / 100;
+            const auto first = row.begin() + gaps * i / sequences;
+            std::fill(row.begin(), first, '-');
+            std::fill(first + (columns - gaps), row.end(), '-');
             std::fwrite(row.data(), 1, row.size(), out);
         }
     }
@@ -108,17 +118,22 @@
 
 // The static map owns the files until exit. Its values are pointers, so a returned reference stays
 // valid when other shapes are added.
-const NativeFile& nativeFile(std::int32_t sequences, std::int32_t columns) {
-    static std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<NativeFile>> files;
-    auto& file = files[{sequences, columns}];
+const NativeFile& nativeFile(std::int32_t sequences, std::int32_t columns,
+                             std::int32_t gapPercent) {
+    // Rows, columns and the percentage of gaps around the fragments.
+    using Shape = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    static std::map<Shape, std::unique_ptr<NativeFile>> files;
+    auto& file = files[Shape(sequences, columns, gapPercent)];
     if (!file)
-        file = std::make_unique<NativeFile>(sequences, columns);
+        file = std::make_unique<NativeFile>(sequences, columns, gapPercent);
     return *file;
 }
 
-void BM_RetrieveNative(benchmark::State& state) {
+// The timed work of the benchmarks below, which differ only in the file they read. The first two
+// arguments of the benchmark are the rows and columns.
+void retrieveNative(benchmark::State& state, std::int32_t gapPercent) {
     const NativeFile& file = nativeFile(static_cast<std::int32_t>(state.range(0)),
-                                        static_cast<std::int32_t>(state.range(1)));
+                                        static_cast<std::int32_t>(state.range(1)), gapPercent);
     if (file.size < 0) {
         state.SkipWithError("cannot write the native file");
         return;
@@ -139,6 +154,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size);
 }
 
+void BM_RetrieveNative(benchmark::State& state) {
+    retrieveNative(state, 0);
+}
+
+// The third argument is the percentage of each row that lies outside its fragment.
+void BM_RetrieveNativeFragments(benchmark::State& state) {
+    retrieveNative(state, static_cast<std::int32_t>(state.range(2)));
+}
+
 // About 100 MB each: few long rows, and many short ones.
 BENCHMARK(BM_RetrieveNative)
     ->Args({1000, 100000})
@@ -146,4 +170,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same shapes and sizes, but each row is a fragment between long runs of gaps.
+BENCHMARK(BM_RetrieveNativeFragments)
+    ->Args({1000, 100000, 90})
+    ->Args({100000, 1000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
